`tarvo run` finds a malformed line only when it reaches it. By then the commands above it have already reached the device, and later mistakes stay unnamed until the next run. Add `tarvo run --check [FILE|-]`, which runs nothing and never prompts. It should name every malformed line and finish with one line giving the number of commands, the ports they name and the number of malformed lines. With `--verbose` it should also list each command with its line number. Exit status: 0 when no line is malformed, 2 otherwise, 1 when reading fails. Refuse `--check` together with `--strict`, and describe the option in the help.

A script is parsed and executed in one pass. `run_lines` takes a line, turns it into a `ParsedLine`, and either reports it as malformed or goes on to execute it before it looks at the next one. The comment above the function says what follows for a script: it stops at a malformed line. The help text says the same, with exit status 2.

That is a reasonable rule for running, because continuing past a line nobody understood would be worse. The cost is that a typing mistake is discovered late. Everything above the bad line has already been sent to a real device, which may be left open or half configured. Everything below the bad line is still unexamined, so a script with three mistakes takes three runs to clean up, and each run repeats the commands at the top.

Take a script of four lines: `open 1`, `write 1 "*IDN?\r\n"`, `raed 1 64` and `clsoe 1`. Today the port is opened, the write goes out, line 3 is reported as malformed and the run ends with status 2. Line 4 is never mentioned. Once line 3 is corrected, the next run opens the port and writes again, only to stop at line 4.

With `--check`, the same file reaches no port at all. Lines 3 and 4 are both reported on standard error through `report_malformed`, so the messages have the form that a run uses. Standard output then gets `2 commands on port 1, 2 malformed lines`, and the status is 2. After both spellings are corrected it prints `4 commands on port 1, 0 malformed lines` and returns 0.

One alternative is to check the whole script automatically before every run. I decide against it because `run` also reads standard input, where a driving process may send one command and wait for its result before it sends the next. Reading to the end first would leave both sides waiting. It would also change what existing scripts do, since the commands above a malformed line run today. A separate option leaves both uses as they are.

I also don't want a flag tested at each step inside the existing loop. That loop deals with prompts, session words, execution, open failures and `--strict`, and a check needs none of them. A separate `check_lines` is short, and it contains no call to `execute`, so it is easy to see that nothing is run. `run_lines` hands over to it at the very top, before the first prompt, which means the callers in `run_main` can go on calling the same function.

The two loops must agree on what counts as malformed, otherwise the check is worthless. `parse_line` already decides almost all of it, but the case of a line over `MAX_LINE` is decided inside `run_lines`, from the `LineStatus`. I move that decision into a small helper, `parse_read`, and let both loops use it. The text `line too long` then exists once, and a run treats such a line exactly as before.

The summary names the ports because that is what one wants to know before starting a script on a bench with several devices. Every library command takes the port as its first argument, and the example in the help suggests the same for `wait`. `sleep` has no port, so it is counted as a command but contributes no port number. A `std::set<int>` removes duplicates and gives ascending order. A script that contains only sleeps prints no port part at all, for example `2 commands, 0 malformed lines`.

The check covers the form of the lines and does not predict results. A line such as `open 17` is probably well formed for the parser, and the library answers it with `ERR_BAD_PORT` when it runs. A script may provoke such a code on purpose, so I don't report it as a fault. The number 17 does appear among the ports in the summary, where a reader can notice it.

`--verbose` normally prints each command beside its result. A check has no results, so the natural counterpart is the command beside its line number, for example `line 1: open 1`, written with `command_text`. This shows how each line was understood, including hex integers in decimal. I flush standard output after each of these lines, so that they stay in order with the reports on standard error when both go to the same place.

`--strict` is different: it is about error codes and waits that run out, and neither can happen in a check. Accepting both and ignoring one could leave somebody believing that the script had been tried strictly. `run_main` therefore refuses the combination with a message and `EXIT_USAGE`, in the same form as its message for too many arguments.

On a terminal, `run` prompts and understands `help`, `quit` and `exit`. In a check those words should count as malformed, since that is what they are in a script. Leaving `mode.interactive` false when `mode.check` is set covers the prompt, and `check_lines` never looks for session words. Someone who types lines by hand still gets each malformed line reported as it is entered, and the summary after the end of input.

Reading failures need care here. On some systems a directory can be opened like a file, and the first read then fails. `read_line` would report the end of input, and the check would print zero commands and return 0, which is a false approval. I test `std::ferror` after the loop, say after which line reading failed, and return `EXIT_FAILED`. That agrees with the help, where status 1 already means that FILE cannot be read. In this case no summary is printed, because the counts would describe only part of the script.

Tests should pin down that a script with two malformed lines gets both reported with their line numbers and ends with status 2, and that a clean one ends with 0. They should also cover an empty file, which gives `0 commands, 0 malformed lines`, a line over `MAX_LINE`, singular and plural wording, the refusal together with `--strict`, and that `open 1` under `--check` prints no result line. An ordinary run of a script with a malformed line should still stop there. The help gains the option in its usage line and option list, plus a sentence on the exit status, because "every line ran" does not describe a successful check.

@@ -1,7 +1,9 @@
 // `tarvo run`: reads commands line by line, prints one result line each.
+// With --check it parses them all, runs none and reports the malformed ones.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <set>
 
 #include "commands.h"
 #include "arguments.h"
@@ -53,6 +55,7 @@
     bool interactive = false;
     bool verbose = false;  // each result beside its command
     bool strict = false;   // stop at the first error code or wait that runs out
+    bool check = false;    // parse every line, run none
 };
 
 enum class SessionWord { None, Help, Quit };
@@ -96,9 +99,77 @@
     std::fflush(stderr);
 }
 
-// Runs every line of `in`. At a malformed line a script stops; an
-// interactive session reports it and goes on, and ends with status 0.
+// What read_line gave, as a command; a line it had to cut is malformed.
+ParsedLine parse_read(LineStatus status, const std::string& line) {
+    if (status == LineStatus::TooLong) return ParsedLine{ParsedLine::Kind::Malformed, {}, "line too long"};
+    return parse_line(line);
+}
+
+// What --check found in a script.
+struct CheckTally {
+    std::size_t commands = 0;
+    std::size_t malformed = 0;
+    std::set<int> ports;  // the ports the commands name, ascending
+};
+
+// Counts a command and notes its port, the first argument of every command
+// but sleep, which has none.
+void tally_command(const Command& command, CheckTally& tally) {
+    ++tally.commands;
+    if (command.op != Op::Sleep && !command.args.empty()) tally.ports.insert(command.args[0]);
+}
+
+// "1 command", "2 commands".
+std::string counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "5 commands on ports 1 2, 1 malformed line".
+std::string check_summary(const CheckTally& tally) {
+    std::string summary = counted(tally.commands, "command");
+    if (!tally.ports.empty()) {
+        summary += tally.ports.size() == 1 ? " on port" : " on ports";
+        for (int port : tally.ports) summary += " " + std::to_string(port);
+    }
+    return summary + ", " + counted(tally.malformed, "malformed line");
+}
+
+// Parses every line of `in` and runs none, so no port is touched. Reports
+// each malformed line, where a run would stop at the first.
+int check_lines(std::FILE* in, const RunMode& mode) {
+    std::string line;
+    std::size_t number = 0;
+    CheckTally tally;
+    for (LineStatus status; (status = read_line(in, line)) != LineStatus::End;) {
+        ++number;
+        const ParsedLine parsed = parse_read(status, line);
+        if (parsed.kind == ParsedLine::Kind::Blank) continue;
+        if (parsed.kind == ParsedLine::Kind::Malformed) {
+            report_malformed(number, parsed.error, line);
+            ++tally.malformed;
+            continue;
+        }
+        tally_command(parsed.command, tally);
+        if (mode.verbose) {
+            std::printf("line %zu: %s\n", number, command_text(parsed.command).c_str());
+            std::fflush(stdout);  // in order with the reports on standard error
+        }
+    }
+    // A directory may open like a file and then fail to read; that must not
+    // pass for a script without mistakes.
+    if (std::ferror(in)) {
+        std::fprintf(stderr, "tarvo run: reading failed after line %zu\n", number);
+        return EXIT_FAILED;
+    }
+    std::printf("%s\n", check_summary(tally).c_str());
+    return tally.malformed == 0 ? EXIT_OK : EXIT_USAGE;
+}
+
+// Runs every line of `in`, or only checks them all with --check. At a
+// malformed line a running script stops; an interactive session reports it
+// and goes on, and ends with status 0.
 int run_lines(std::FILE* in, const RunMode& mode) {
+    if (mode.check) return check_lines(in, mode);
     std::string line;
     std::size_t number = 0;
     bool malformed_seen = false;
@@ -111,9 +182,7 @@
             print_session_help();
             continue;
         }
-        const ParsedLine parsed = status == LineStatus::TooLong
-                                      ? ParsedLine{ParsedLine::Kind::Malformed, {}, "line too long"}
-                                      : parse_line(line);
+        const ParsedLine parsed = parse_read(status, line);
         if (parsed.kind == ParsedLine::Kind::Blank) continue;
         if (parsed.kind == ParsedLine::Kind::Malformed) {
             report_malformed(number, parsed.error, line);
@@ -146,7 +215,7 @@
 
 void print_run_help() {
     std::fputs(
-        "usage: tarvo run [--verbose] [--strict] [FILE|-]\n"
+        "usage: tarvo run [--verbose] [--strict | --check] [FILE|-]\n"
         "\n"
         "Reads FILE (or standard input for '-' or no argument) and runs one command\n"
         "per line, printing one result line each: the returned integer, the name of\n"
@@ -159,6 +228,11 @@
         "  --strict       stop at the first call that returns an error code, or the\n"
         "                 first wait that runs out, naming the line (exit status 1)\n"
         "  With either, a wait that runs out adds 'timeout' after the count.\n"
+        "\n"
+        "  --check        run nothing and never prompt: name every malformed line,\n"
+        "                 then print the number of commands, the ports they name and\n"
+        "                 the number of malformed lines. With --verbose, also list\n"
+        "                 each command with its line number. Not with --strict.\n"
         "\n"
         "commands:\n",
         stdout);
@@ -180,7 +254,9 @@
         "\n"
         "exit status: 0 every line ran; 1 FILE cannot be read, or --strict stopped;\n"
         "2 a malformed line (the script stops there; the message names the line) or\n"
-        "a bad command line.\n",
+        "a bad command line.\n"
+        "With --check: 0 no line is malformed; 1 FILE cannot be read; 2 at least one\n"
+        "malformed line (the check still goes on to the end) or a bad command line.\n",
         stdout);
 }
 
@@ -191,18 +267,24 @@
     const std::vector<Option> table = {
         {"--verbose", "-v", false, [&mode](const std::string&) { return mode.verbose = true, true; }},
         {"--strict", nullptr, false, [&mode](const std::string&) { return mode.strict = true, true; }},
+        {"--check", nullptr, false, [&mode](const std::string&) { return mode.check = true, true; }},
     };
     if (!parse_arguments(args, table, sources, error)) {
         std::fprintf(stderr, "tarvo run: %s (see tarvo run --help)\n", error.c_str());
         return EXIT_USAGE;
     }
+    // --strict judges results, and a check has none.
+    if (mode.check && mode.strict) {
+        std::fprintf(stderr, "tarvo run: --check and --strict exclude each other (see tarvo run --help)\n");
+        return EXIT_USAGE;
+    }
     if (sources.size() > 1) {
         std::fprintf(stderr, "tarvo run: too many arguments (see tarvo run --help)\n");
         return EXIT_USAGE;
     }
     const std::string source = sources.empty() ? "-" : sources[0];
     if (source == "-") {
-        mode.interactive = stdin_is_terminal();
+        mode.interactive = !mode.check && stdin_is_terminal();
         return run_lines(stdin, mode);
     }
 
